The data page tests repeat the same scaffolding. Both abort tests create thousands of files and run a zero-interval timer that clicks Abort, and those copies already differ in how they name the files. The walk over the content grid's visible rows exists twice, and so does the trio of checks on the first disc's size. Please have each of these written once in the fixture, so that the two abort tests state just when the abort falls and what must hold afterwards. No check may be dropped or weakened, and a file that cannot be created must still end its test.

I start with the two abort tests, because they carry the most repeated code. Each creates 3000 empty files in a loop, sets up a `QTimer` with an interval of 0, connects a lambda that looks up the `frmAddFiles` window through `state.gAddFilesForm`, and clicks `CMD0` once. Each then starts the timer, runs the adding and stops the timer. The part that matters in each test is a single condition inside that lambda, and the reader has to find it among the surrounding lines.

The conditions are the real difference. The selection test waits until `model().contentRows()` is no longer empty, so the abort falls after at least one row has been added. The folder test waits until `message(1)` starts with the path of the large folder plus a slash, so the abort falls during the listing. Everything else in the two lambdas is the same: the cast, the guard on `aborted`, the increment and the click.

I therefore want one fixture function, `abortDuring`, that takes the work and the condition and returns the number of clicks. The condition receives the add-files window as a const reference, since the folder test needs its message and the selection test can ignore it. The function asks the condition only when the window exists and no click has happened yet. That is the order of the present guard, so a condition never has to deal with a missing window.

Another option is a timer and a counter as fixture members, started by one call and stopped by another. That would leave the start and the stop to each test, and the count would become state that a second use has to reset. When the work is passed in as a function, the timer is a local variable that lives exactly as long as the work. It is destroyed when the function returns, which replaces the explicit `stop()` calls.

The lifetime of the captured references needs a check. The timer's lambda refers to `aborted`, to the condition and to the fixture. `aborted` is declared before the timer, so it is destroyed after it. The condition is a parameter that stays valid while the function waits in `work()`. A late timeout therefore cannot reach a dead variable.

In the selection test, the lambda that sorts the items into `taken` and `offered` is at present written directly in the call of `addWholeFolder`. Wrapping that call in another lambda would indent its whole body by a further level. I give the lambda a name, `sortItems`, instead and pass it on. Its body stays as it is, and the call that causes the abort becomes a short statement after it.

The file loops differ in one detail. The selection test pads the number to five digits, while the folder test uses the bare number. For `i` equal to 7 the first creates `f00007` and the second `f7`. With one shared loop I keep the padded form, because the selection test compares `shownNames()` with the names taken from the browser's list, and its comment explains that order by name is then also order by number. The folder test thus gets `f00007` where it had `f7`. Its checks expect no shown names and a byte total of 0, so the names of the files do not enter into them.

Moving the loop into a helper has one trap. `ASSERT_TRUE` on opening a file returns from the function it stands in, which today is the test itself. Inside a helper it would return only from the helper, and the test would go on with too few files. I keep the assertion in the helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends the test at that point. The helper must return void for `ASSERT_TRUE` to compile, which suits it.

I considered calling `makeFile` in the loop instead. It also creates the parent folder and sets the file's length for each file, and neither is needed 3000 times for empty files in a folder that exists. It also records a failure with an expectation only, so the test would continue. A separate small helper fits better.

The second repetition is the walk over the content grid. `shownNames` and `shownTotal` each loop from row 0 to `rowCount()` and skip hidden rows, because the grid also holds the rows of the other discs. Only `shownNames` explains why. I move the loop and its comment into `shownRows`, which returns the row numbers, and let both functions iterate over the result. Suppose the grid has three rows and rows 0 and 1 are hidden. The present loops skip those two rows and read only row 2. `shownRows` returns a vector holding just 2, so both functions read the same cell as before.

The third repetition is the set of size checks. The mixed-selection test compares `shownTotal()`, the model's `byteTotal` of disc 1 and the Data Size text of row 0 with one expected sum. The selection abort test makes the same three comparisons, although it compares the last two with `shownTotal()` rather than with the expected value. One function, `expectFirstDiscTotal`, can hold all three and compare each with the value passed in.

This does not weaken the abort test. With five rows added, the expected value is 5 times 4096, which is 20480. Today the first check compares `shownTotal()` with 20480, and the other two compare the model and the text with whatever `shownTotal()` returned. Afterwards all three are measured against 20480 directly. When the first check holds, the other two have the same expected value as now. When it fails, the test fails in both versions.

The helper works on disc 1 and row 0, as the present checks do, while `shownTotal()` covers the current disc. The two agree only when the first disc is the current one, so I state that in the helper's comment. I do not derive the row from the current selection, since that would make the check depend on more than it does today. A failure in the helper is reported at a line in the fixture, but each of the two tests calls it once, so the test's name is enough to find the caller.

No new test is needed, because the existing ones exercise each helper. The abort tests must keep their check that `aborted` is 1, since a condition that never holds would let the work run to its end without a click on Abort. `abortDuring` returns 0 in that case, so the checks still catch it. The size of 3000 files also has to stay in both tests, because the adding must process events while it runs for the timer to get its chance.

@@ -88,13 +88,19 @@
   // an earlier disc has been removed.
   void selectDisc(int position) { discList().setCurrentCell(position - 1, kTitle); }
 
+  /// The content grid's rows of the current disc, from the top.
+  std::vector<int> shownRows() const {
+    // The content grid holds the rows of all discs and hides those of the discs that are not
+    // current. rowCount() alone therefore counts too much, and hidden rows have to be skipped.
+    std::vector<int> rows;
+    for (int row = 0; row < contents().rowCount(); ++row)
+      if (!contents().isRowHidden(row)) rows.push_back(row);
+    return rows;
+  }
   /// The names shown for the current disc.
   QStringList shownNames() const {
-    // The content grid holds the rows of all discs and hides those of the discs that are not
-    // current. rowCount() alone therefore counts too much, and hidden rows have to be skipped.
     QStringList names;
-    for (int row = 0; row < contents().rowCount(); ++row)
-      if (!contents().isRowHidden(row)) names << CellText(contents(), row, kName);
+    for (const int row : shownRows()) names << CellText(contents(), row, kName);
     return names;
   }
   QStringList messages() const {
@@ -121,6 +127,39 @@
     const QString path = files.filePath(relative);
     QDir().mkpath(path);
     return path;
+  }
+
+  /// Puts `count` empty files into `folder`. A failed assertion leaves only this helper, so the
+  /// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void fillWithEmptyFiles(const QString& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+      // Opening for writing creates an empty file. The number is padded to five digits, so order
+      // by name is also order by number.
+      QFile file(QStringLiteral("%1/f%2").arg(folder).arg(i, 5, 10, QLatin1Char('0')));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+  }
+
+  /// Runs `work` and clicks Abort in the add-files window the first time `when` holds for that
+  /// window. Returns the number of clicks: 1, or 0 when `when` never held.
+  int abortDuring(const std::function<void()>& work,
+                  const std::function<bool(const framework::windows::frmAddFiles&)>& when) {
+    int aborted = 0;
+    QTimer watch;
+    // With an interval of 0 the timer fires whenever events are processed, which includes the
+    // moments when the adding looks for an Abort.
+    watch.setInterval(0);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      auto* addFiles = qobject_cast<framework::windows::frmAddFiles*>(state.gAddFilesForm.data());
+      // `when` is asked only while the add-files window exists. `aborted` keeps it to one click.
+      if (aborted || !addFiles || !when(*addFiles)) return;
+      ++aborted;
+      addFiles->findChild<QPushButton*>(QStringLiteral("CMD0"))->click();
+    });
+    watch.start();
+    work();
+    // The timer is destroyed on return, so it cannot click in a later run of the adding.
+    return aborted;
   }
 
   /// Drags `paths` onto the content grid and drops them there when the grid takes them;
@@ -196,10 +235,16 @@
     // though its row carries a total, and the text of a file leaves out the 4096 bytes added to
     // its size.
     std::int64_t sum = 0;
-    for (int row = 0; row < contents().rowCount(); ++row)
-      if (!contents().isRowHidden(row))
-        sum += contents().item(row, kSize)->data(Qt::UserRole).toLongLong();
+    for (const int row : shownRows())
+      sum += contents().item(row, kSize)->data(Qt::UserRole).toLongLong();
     return sum;
+  }
+  /// Expects `bytes` as the total of the first disc in the content rows, in the model and in the
+  /// disc list's text. The first disc has to be the current one, as shownTotal() reads its rows.
+  void expectFirstDiscTotal(std::int64_t bytes) const {
+    EXPECT_EQ(shownTotal(), bytes);
+    EXPECT_EQ(model().disc(1).byteTotal, bytes);
+    EXPECT_EQ(CellText(discList(), 0, kDataSize), framework::FormatSize(3, true, bytes));
   }
 
   // Runs the add-files window on a list made by the test, without opening the browser. The list is
@@ -658,9 +703,7 @@
 
   EXPECT_EQ(shownNames(), names);
   EXPECT_EQ(messages(), said);
-  EXPECT_EQ(shownTotal(), sum);
-  EXPECT_EQ(model().disc(1).byteTotal, sum);
-  EXPECT_EQ(CellText(discList(), 0, kDataSize), framework::FormatSize(3, true, sum));
+  expectFirstDiscTotal(sum);
   // The sum is 4097 + 15288 + 7096 = 26481 bytes. The refused file of over 2 GiB is not in it, or
   // the class would be a DVD.
   EXPECT_EQ(CellText(discList(), 0, kDiscRequired), "CD 700MB");
@@ -672,30 +715,11 @@
   newDisc(QStringLiteral("one"));
   const QString many = makeFolder(QStringLiteral("many"));
   constexpr int kFiles = 3000;  // several times the items between two looks at Abort
-  for (int i = 0; i < kFiles; ++i) {
-    // Opening for writing creates an empty file. The number is padded to five digits, so order by
-    // name is also order by number.
-    QFile file(QStringLiteral("%1/f%2").arg(many).arg(i, 5, 10, QLatin1Char('0')));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
-  QTimer abortOnceRowsExist;
-  // With an interval of 0 the timer fires whenever events are processed, which includes the
-  // moments when the adding looks for an Abort.
-  abortOnceRowsExist.setInterval(0);
-  int aborted = 0;
-  QObject::connect(&abortOnceRowsExist, &QTimer::timeout, [&] {
-    auto* addFiles = qobject_cast<framework::windows::frmAddFiles*>(state.gAddFilesForm.data());
-    // Waits until the add-files window exists and at least one row is in the model, so the abort
-    // falls in the middle of the adding. `aborted` keeps it to one click.
-    if (aborted || !addFiles || model().contentRows().empty()) return;
-    ++aborted;
-    addFiles->findChild<QPushButton*>(QStringLiteral("CMD0"))->click();
-  });
-  abortOnceRowsExist.start();
+  ASSERT_NO_FATAL_FAILURE(fillWithEmptyFiles(many, kFiles));
   int added = 0;
   QStringList taken;
   QStringList offered;
-  addWholeFolder(many, {}, [&](framework::windows::frmBrowse& browser) {
+  const auto sortItems = [&](framework::windows::frmBrowse& browser) {
     added = static_cast<int>(model().contentRows().size());
     const framework::windows::FileList& list = browser.fileList();
     for (int item = 1; item <= list.itemCount(); ++item) {
@@ -706,8 +730,11 @@
       if (list.isAvailable(item) && list.isSelected(item)) offered << name;
     }
     EXPECT_EQ(browser.selectedCount(), offered.size());
-  });
-  abortOnceRowsExist.stop();
+  };
+  // Waits until at least one row is in the model, so the abort falls in the middle of the adding.
+  const int aborted = abortDuring(
+      [&] { addWholeFolder(many, {}, sortItems); },
+      [&](const framework::windows::frmAddFiles&) { return !model().contentRows().empty(); });
 
   ASSERT_EQ(aborted, 1);
   ASSERT_GT(added, 0);
@@ -720,9 +747,7 @@
   // hand.
   EXPECT_EQ(shownNames(), taken.mid(0, added));
   // The files are empty, so each row carries just the 4096 bytes.
-  EXPECT_EQ(shownTotal(), std::int64_t{4096} * added);
-  EXPECT_EQ(model().disc(1).byteTotal, shownTotal());
-  EXPECT_EQ(CellText(discList(), 0, kDataSize), framework::FormatSize(3, true, shownTotal()));
+  expectFirstDiscTotal(std::int64_t{4096} * added);
   EXPECT_TRUE(currentAndInView(added - 1)) << "the last row added";
 }
 
@@ -833,26 +858,16 @@
   const QString large = makeFolder(QStringLiteral("large"));
   // Enough entries for the listing to process events while it runs; otherwise the timer would get
   // no chance to click Abort.
-  for (int i = 0; i < 3000; ++i) {
-    QFile file(QStringLiteral("%1/f%2").arg(large).arg(i));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
-  QTimer abortWhileListing;
-  abortWhileListing.setInterval(0);
-  int aborted = 0;
-  QObject::connect(&abortWhileListing, &QTimer::timeout, [&] {
-    auto* addFiles = qobject_cast<framework::windows::frmAddFiles*>(state.gAddFilesForm.data());
-    // The window's message starts with a path inside the folder while its entries are being
-    // listed, so the click falls within the listing and not before or after it.
-    if (aborted || !addFiles || !addFiles->message(1).startsWith(large + "/")) return;
-    ++aborted;
-    addFiles->findChild<QPushButton*>(QStringLiteral("CMD0"))->click();
-  });
-  abortWhileListing.start();
+  ASSERT_NO_FATAL_FAILURE(fillWithEmptyFiles(large, 3000));
   // after.txt is valid but comes after the folder. The abort ends the whole adding, so it is left
   // out as well, and no message is shown.
-  drop({large, makeFile(QStringLiteral("after.txt"), 1)});
-  abortWhileListing.stop();
+  const int aborted = abortDuring(
+      [&] { drop({large, makeFile(QStringLiteral("after.txt"), 1)}); },
+      [&](const framework::windows::frmAddFiles& addFiles) {
+        // The window's message starts with a path inside the folder while its entries are being
+        // listed, so the click falls within the listing and not before or after it.
+        return addFiles.message(1).startsWith(large + "/");
+      });
   EXPECT_EQ(aborted, 1);
   EXPECT_TRUE(shownNames().isEmpty());
   EXPECT_EQ(model().disc(1).byteTotal, 0);
